The chromaticity tests leave room for wrong writes to pass. The table of typed values runs on cell 27 with every cell at 00, so a refused entry cannot be told from a written zero. The test that says every coordinate comes back only visits cell 34. The tests that expect no write look at one or three cells.

Please check refused entries and the round trip on each of the eight coordinates, check that a coordinate's low bits replace only their own pair whatever stood there, and compare cells 25 to 34 wherever nothing may be written.

These tests are about a packed format. A number from 0 to 1023 is split into an upper byte with a cell of its own and two low bits that share cell 25 or 26 with three other coordinates. The mistakes to fear in such code are a pair that lands in the wrong place, a neighbour's pair that gets damaged, and a write that happens although the entry was refused. Each of these can slip through the tests as they stand.

The refused rows are the clearest case. The rows for "1.01", "x", the empty text and "0.5x" expect "00" in both columns, and the Values test sets all cells to "00" before each row. The expected result is therefore the background itself. If the program showed its box and then wrote a zero anyway, cells 25 and 27 would still read "00" and the row would pass, although the header of the file promises that a refused entry writes nothing.

The background has to differ from zero for that promise to be tested. Take "1.01" on cell 27 with a program that wrongly writes zero after the box. Under the present lines cell 25 reads 00 and cell 27 reads 00, as expected. Over FF the same mistake would leave 3F in cell 25 and 00 in cell 27, while the expectation is FF in all ten cells, so the test fails as it should.

I do not switch the Values test itself to FF. Its columns are literal results over 00, and they show well which bits an entry sets. Changing the background would mean rewriting the expected low byte of the accepted rows, and the table would be harder to check by hand. A separate test that walks the same table, skips the rows without a box and fills with FF reuses the texts and leaves the literals alone. It can also visit all eight coordinates, and it keeps the checks on the box and on the text left in ChromaValue.

The round trip has a different problem: its name promises more than it does. EveryCoordinateComesBack calls visit(34) once and then enters all 1024 numbers there, so only the pair in bits 1-0 of cell 26 is exercised with every value. The seven other coordinates never take part. A wrong shift for the second coordinate, for example, would go unnoticed in this test.

I put the existing loop inside one over the eight coordinates. The check that the upper byte times four plus the pair gives n stays, with the pair now read from the cell and the bits that belong to the coordinate. The check on the formatted text stays too. Next to them comes a comparison of cells 25 to 34 as a whole, which also catches a write into a cell that belongs to another coordinate.

For that comparison I need the expected ten texts, so the fixture gets a small function that computes them from the background, the coordinate and the number. It follows the layout that the comments describe: pairs go from bits 7-6 down to bits 1-0, in cell 25 for the first four coordinates and in cell 26 for the last four. A computed expectation can repeat a mistake of the program, which is why the literal values in the table and in EachCoordinateHasItsBits must stay. They anchor the layout independently of the new function.

The round trip alone does not prove that a pair is replaced properly when its neighbours hold something. EachCoordinateHasItsBits enters 0.5, whose low bits are 0, so it shows pairs being cleared and nothing else. What is missing is every value of a pair written over mixed contents. The numbers 652 to 655 suit this, because they share the upper byte A3 and differ only in the two low bits, which run from 0 to 3.

I run those four numbers over 00, 5A, A5 and FF on each coordinate. As an example, 655 is typed as 0.6396484375 into cell 28 with every cell at 5A. The pair sits in bits 5-4 of cell 25, so 5A becomes 7A there, cell 28 becomes A3, and the other eight cells stay 5A. The present round trip has no result at all for this input, since it never goes to cell 28. With 653 the pair already holds 1, so cell 25 stays 5A, which is a useful case as well.

There is one limit I respect deliberately. The round trip begins with 0, and I start each coordinate from 00, as the present test probably does on a new image. Whether a typed zero is written over other contents is not settled by the lines I am working from, so I make no claim about it. The numbers I enter over the other backgrounds all have a non-zero upper byte.

Two more tests claim that nothing is written and look at too little. Without a selector, only cells 25 to 27 are read directly after Enter, so a write to one of cells 28 to 33 would not show. All ten cells hold 80 at that point, so comparing the whole range costs nothing. The caption check beside it stays as it is.

The test for other keys reads only cell 27 and expects "00". It also types into whatever ChromaValue holds after the visit, so the text that the keys build is not certain to be a number. I empty the box first, in the way that enter() does, and type "0.640", which has low bits as well as an upper byte. Then I check that the text has arrived and that cells 25 to 34 are unchanged, once over 00 and once over FF. If a key did write, a changed cell would now show it.

The cost is moderate. The round trip grows from 1024 entries to 8192, the refused rows make 32 entries and the pair test makes 128. Everything runs on the headless platform, so I expect this to be acceptable, though the running time is worth a look. Sampling the round trip for seven coordinates would be cheaper, but it would bring back a name that says more than the test does.

A failing case must also be easy to find among so many. The tests I add or change therefore set traces in their loops, with the cell where that varies, with the typed text for the refused rows and the pair test, and with the background where that varies. Comparing the ten cells as one string helps too, because the failure message then shows at once which cell is off. No product code changes: the tests only hold the program to what the comments in this file already state.

@@ -4,8 +4,11 @@
  * two bits go to a bit pair of cell 25 (for cells 27 to 30) or of cell 26 (for cells 31 to 34).
  * Every test builds on the Chromaticity fixture, which starts in Modify mode, then visits a cell,
  * enters text and reads cells, boxes and captions back. A refused entry raises a box and writes
- * nothing.
+ * nothing. Where a stray write could hide, cells 25 to 34 are compared as a whole, and over
+ * backgrounds other than 00, on which a written zero shows.
  */
+#include <string>
+
 #include "block0/editor.h"
 #include "core/base/numbers.h"
 
@@ -15,6 +18,38 @@
 class Chromaticity : public Editor {
 protected:
     Chromaticity() { switchModify(); }
+    // The cell with the two low bits of coordinate i, and how far they stand from its right end.
+    static int pairCell(int i) { return i < 4 ? 25 : 26; }
+    static int pairShift(int i) { return 6 - 2 * (i % 4); }
+    int pairOf(int i) { return (byteAt(screen(), pairCell(i)) >> pairShift(i)) & 3; }
+
+    static std::string byteText(int value) {
+        const char* digits = "0123456789ABCDEF";
+        return {digits[value / 16], digits[value % 16]};
+    }
+    // What cells(25, 34) gives while all of them still hold the text they were filled with.
+    static std::string untouched(const std::string& text) {
+        std::string result = text;
+        for (int index = 26; index <= 34; ++index) {
+            result += " " + text;
+        }
+        return result;
+    }
+    // What cells(25, 34) gives after coordinate i has taken the number n, 0 to 1023, when all of
+    // them held `before`.
+    static std::string written(int before, int i, int n) {
+        std::string result;
+        for (int index = 25; index <= 34; ++index) {
+            int value = before;
+            if (index == 27 + i) {
+                value = n / 4;
+            } else if (index == pairCell(i)) {
+                value = (before & ~(3 << pairShift(i))) | ((n % 4) << pairShift(i));
+            }
+            result += (index == 25 ? "" : " ") + byteText(value);
+        }
+        return result;
+    }
     // Sets every cell from 25 to 34 to one text, so any bit an entry changes stands out against a
     // known background.
     void fill(const char* text) {
@@ -46,6 +81,8 @@
     {"0.9999", "00", "00", ""},
     {"-1", "00", "00", ""},
     {"0", "00", "00", ""},
+    // Refused from here on. A written zero would give the same cells, so ARefusedEntryWritesNothing
+    // takes these rows again over FF.
     {"1.01", "00", "00", "This value must be a fraction less than 1.00"},
     {"x", "00", "00", "Type mismatch"},
     {"", "00", "00", "Type mismatch"},
@@ -55,6 +92,7 @@
 TEST_F(Chromaticity, Values) {
     for (const Entry& row : entries) {
         SCOPED_TRACE(entryName(27, row.typed));
+        // 00 shows the bits that an entry sets; the tests over FF show those that it clears.
         fill("00");
         visit(27);
         enter(screen().ChromaValue, row.typed);
@@ -73,6 +111,23 @@
     }
 }
 
+TEST_F(Chromaticity, ARefusedEntryWritesNothing) {
+    for (const Entry& row : entries) {
+        if (*row.box == '\0') {
+            continue;
+        }
+        for (int i = 0; i <= 7; ++i) {
+            SCOPED_TRACE(entryName(27 + i, row.typed));
+            fill("FF");
+            visit(27 + i);
+            enter(screen().ChromaValue, row.typed);
+            EXPECT_EQ(cells(25, 34), untouched("FF"));
+            EXPECT_EQ(program.takeBoxes(), Texts{row.box});
+            EXPECT_EQ(screen().ChromaValue.text(), row.typed);
+        }
+    }
+}
+
 // Entering 0.5 (512: upper byte 80, low bits 0) into coordinate i clears only its own bit pair. In
 // cell 25 the pairs run from bits 7-6 (i = 0, 3F) down to bits 1-0 (i = 3, FC). For i = 4 to 7
 // they run in cell 26 in the same order.
@@ -91,13 +146,35 @@
     }
 }
 
+// 652 to 655 share the upper byte A3 and run through the four values of a bit pair. Whatever stood
+// in the pair is replaced, and the six bits beside it stay.
+TEST_F(Chromaticity, ABitPairIsReplaced) {
+    for (const int before : {0x00, 0x5A, 0xA5, 0xFF}) {
+        for (int i = 0; i <= 7; ++i) {
+            for (int n = 652; n <= 655; ++n) {
+                const std::string typed = plainDecimal(n / 1024.0);
+                SCOPED_TRACE(entryName(27 + i, typed) + " over " + byteText(before));
+                fill(byteText(before).c_str());
+                visit(27 + i);
+                enter(screen().ChromaValue, typed);
+                EXPECT_EQ(cells(25, 34), written(before, i, n));
+            }
+        }
+    }
+}
+
 TEST_F(Chromaticity, EveryCoordinateComesBack) {
-    visit(34);
-    for (int n = 0; n <= 1023; ++n) {
-        enter(screen().ChromaValue, plainDecimal(n / 1024.0));
-        // For n = 655 this reads A3 (163) times 4, plus 3 from bits 1-0 of cell 26.
-        EXPECT_EQ(byteAt(screen(), 34) * 4 + (byteAt(screen(), 26) & 3), n);
-        EXPECT_EQ(screen().ChromaValue.text(), formatNumber(n / 1024.0, "0.000"));
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(cellName(27 + i));
+        fill("00");
+        visit(27 + i);
+        for (int n = 0; n <= 1023; ++n) {
+            enter(screen().ChromaValue, plainDecimal(n / 1024.0));
+            // For n = 655 this reads A3 (163) times 4, plus 3 from the bit pair.
+            EXPECT_EQ(byteAt(screen(), 27 + i) * 4 + pairOf(i), n);
+            EXPECT_EQ(cells(25, 34), written(0x00, i, n));
+            EXPECT_EQ(screen().ChromaValue.text(), formatNumber(n / 1024.0, "0.000"));
+        }
     }
 }
 
@@ -109,7 +186,7 @@
     screen().chkChroma(0).setValue(0);
     screen().chkChroma(7).setCaption("stale");
     enter(screen().ChromaValue, "0.25");
-    EXPECT_EQ(cells(25, 27), "80 80 80");
+    EXPECT_EQ(cells(25, 34), untouched("80"));
     EXPECT_EQ(screen().chkChroma(7).caption(), "White Y - 0.500");
 }
 
@@ -140,12 +217,19 @@
     EXPECT_EQ(screen().ChromaValue.selLength(), 5);
 }
 
-// Only Enter writes; typing characters alone leaves the cell unchanged.
+// Only Enter writes; typing characters alone leaves cells 25 to 34 unchanged. The box is emptied
+// first, so that the keys spell a number that Enter would take.
 TEST_F(Chromaticity, OtherKeysWriteNothing) {
-    visit(27);
-    moveFocus(screen().ChromaValue);
-    program.type("0.5");
-    EXPECT_EQ(cell(27), "00");
+    for (const char* before : {"00", "FF"}) {
+        SCOPED_TRACE(before);
+        fill(before);
+        visit(27);
+        moveFocus(screen().ChromaValue);
+        ASSERT_TRUE(input::edit(screen().ChromaValue, "", 0, 0, 0));
+        program.type("0.640");
+        EXPECT_EQ(screen().ChromaValue.text(), "0.640");
+        EXPECT_EQ(cells(25, 34), untouched(before));
+    }
 }
 
 } // namespace
